The tests for `PosixFileServices` check that folders are created and that entries are listed and described. They say nothing about reading a file whole, and they never ask whether a path is a folder. Dialogs and input reading probably rest on both answers. Please cover them: reading at and just over the size cap, reading through a link, the refusal of folders and of paths that lead nowhere, and reading a pipe by its `/dev/fd` path. The folder question should be checked for every kind of entry the listing test creates, and for created folders.

`PosixFileServices` promises more than these tests hold it to. The creation test calls `::stat` on `new/deeper` and `abs/x` and expects 0, which proves that something exists at each path but not that it is a folder. The listing test checks size and modification time through `details`, and it expects nothing for `missing`. Neither place asks `is_folder`, and no test here calls `read_file`, although the interface documents precise outcomes for both. A regression in the cap or in how links are followed could therefore pass this suite.

The listing test already builds the right material: a five-byte file, a folder, a FIFO, a link to the file, a link to the folder and a dangling link. A reading test needs almost the same set. Copying six setup calls would let the two fixtures drift apart, so I move them into `make_every_kind`, which takes the `ScratchDir`. While they move, I check the results of `::mkdir`, `::mkfifo` and `::symlink`. The present lines ignore those results, so a failed link would only surface later as a confusing mismatch in a listing.

For `is_folder`, the natural place is the loop that already visits the entries and knows the expected kind of each. One comparison there, `files.is_folder(dir / name)` against `want.first == Kind::kFolder`, covers both answers without a second table. For example, `link-to-dir` must give true because the contract counts a link to a folder, while `dangling` and `pipe` must give false. Today the same loop would pass even if `is_folder` returned false for `link-to-dir`, because nothing asks. I add `missing` after the loop, since it is not an entry and so has no expected kind.

In the creation test I keep both `::stat` checks, because they are independent of the service under test. I add `is_folder` beside them for `new/deeper` and `abs/x`, which strengthens "exists" to "is a folder". I also expect false for `file`: the refused creation of `file/sub` must not have turned its would-be parent into a folder.

The heart of the change is the cap. The contract says that more than `max_bytes` is `kTooLarge`, so a file of exactly the cap must still be read. With `plain.txt` holding `12345`, a cap of 5 has to give `kOk` and the bytes `12345`, and a cap of 4 has to give `kTooLarge`. Those two neighbouring values catch an off-by-one in either direction, which a generous cap and a tiny cap would miss. I run the same pair through `link-to-file`, so that a reader that measures the link instead of its target is caught as well.

The refusals need more care. `sub`, `link-to-dir`, `missing` and `dangling` must all give `kCannotOpen`. For `missing` and `dangling` I also expect `error` to be `ENOENT`, because the field is documented as the errno of the failed call and opening a path that leads nowhere fails that way. For the two folders I check only the status. The contract does not say which call refuses a folder, so naming an errno there would pin an implementation choice rather than a promise.

The FIFO in the fixture is deliberately left out of the reading test. A named FIFO waits for its writer, so reading `pipe` with nobody writing would hang the suite. A thread acting as the writer would solve that, but a failure on the reading side could then leave the thread blocked in its own open. An anonymous pipe is simpler and covers a source whose size cannot be asked for beforehand. The test writes five bytes, closes the write end, and reads through `/dev/fd/` followed by the number of the read end.

Closing the write end before the read matters, because otherwise the reader would wait for an end of file that never comes. Five bytes also fit easily in a pipe's buffer, so the write cannot block. On Linux, opening an anonymous pipe through `/dev/fd` does not wait for a writer, and the data stays available because the test still holds the original read end. With a cap of 5 the result must be `kOk` with `12345`, the same as for the regular file.

What else changes is small. `ENOENT` needs `<cerrno>`, while `::pipe`, `::write` and `::close` come from `unistd.h`, the header that already serves `::symlink`. No existing expectation is dropped or loosened, and the listing test sees the same six entries as before. The new expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, it probably points to a gap between the contract and the implementation that is worth knowing about.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -20,6 +21,16 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+// One entry of each kind the services tell apart, and a link to each end.
+void make_every_kind(const ScratchDir& dir) {
+  write_file(dir / "plain.txt", "12345");
+  EXPECT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  EXPECT_EQ(::symlink("plain.txt", (dir / "link-to-file").c_str()), 0);
+  EXPECT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(::symlink("sub", (dir / "link-to-dir").c_str()), 0);
+}
+
 TEST(FileServices, CreatesFoldersWithParentsRelativeToBase) {
   ScratchDir dir;
   PosixFileServices files;
@@ -32,18 +43,16 @@
   struct stat st;
   EXPECT_EQ(::stat((dir / "new/deeper").c_str(), &st), 0);
   EXPECT_EQ(::stat((dir / "abs/x").c_str(), &st), 0);
+  EXPECT_TRUE(files.is_folder(dir / "new/deeper"));
+  EXPECT_TRUE(files.is_folder(dir / "abs/x"));
+  EXPECT_FALSE(files.is_folder(dir / "file"));
 }
 
 // One enumeration for a file dialog gives what the two listings give, and
 // the details a dialog shows follow links as the listings do.
 TEST(FileServices, ListsFoldersAndFilesInOneReadingAsTheListingsDo) {
   ScratchDir dir;
-  write_file(dir / "plain.txt", "12345");
-  ::mkdir((dir / "sub").c_str(), 0755);
-  ::mkfifo((dir / "pipe").c_str(), 0644);
-  ::symlink("plain.txt", (dir / "link-to-file").c_str());
-  ::symlink("nowhere", (dir / "dangling").c_str());
-  ::symlink("sub", (dir / "link-to-dir").c_str());
+  make_every_kind(dir);
   PosixFileServices files;
   FolderEntries both = files.list_entries(dir.path());
   auto sorted = [](std::vector<std::string> names) {
@@ -71,8 +80,45 @@
       EXPECT_EQ(details->size, want.second);
     }
     EXPECT_GT(details->modified, 0);
+    EXPECT_EQ(files.is_folder(dir / name), want.first == Kind::kFolder);
   }
   EXPECT_FALSE(files.details(dir / "missing").has_value());
+  EXPECT_FALSE(files.is_folder(dir / "missing"));
+}
+
+// A file of exactly the cap is read, one byte more is too large.
+TEST(FileServices, ReadsFilesWholeUpToTheCapThroughLinks) {
+  ScratchDir dir;
+  make_every_kind(dir);
+  PosixFileServices files;
+  using Status = ReadResult::Status;
+  for (const char* name : {"plain.txt", "link-to-file"}) {
+    SCOPED_TRACE(name);
+    ReadResult whole = files.read_file(dir / name, 5);
+    EXPECT_EQ(whole.status, Status::kOk);
+    EXPECT_EQ(whole.bytes, "12345");
+    EXPECT_EQ(files.read_file(dir / name, 4).status, Status::kTooLarge);
+  }
+  // Not "pipe": a named FIFO waits for its writer.
+  for (const char* name : {"sub", "link-to-dir", "missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files.read_file(dir / name, 5).status, Status::kCannotOpen);
+  }
+  EXPECT_EQ(files.read_file(dir / "missing", 5).error, ENOENT);
+  EXPECT_EQ(files.read_file(dir / "dangling", 5).error, ENOENT);
+}
+
+// A pipe has no size to ask for beforehand; it is read to its end.
+TEST(FileServices, ReadsAPipeByItsDescriptorPath) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "12345", 5), 5);
+  ::close(ends[1]);
+  PosixFileServices files;
+  ReadResult whole = files.read_file("/dev/fd/" + std::to_string(ends[0]), 5);
+  ::close(ends[0]);
+  EXPECT_EQ(whole.status, ReadResult::Status::kOk);
+  EXPECT_EQ(whole.bytes, "12345");
 }
 
 }  // namespace
